A debug line written after a crash has begun, or from a signal handler, is silently cut when its header and message do not fit the line buffer. The reader then takes half a message for the whole one, just when the log matters most. Such a line should end with a note of how many bytes are missing. Giving up a little more of the message for the note is fine. Lines that fit stay as they are.

Two places build a line in a 2048-byte buffer and hand it to write_now. The plat_log_crashing branch of vdprintf_line formats with vsnprintf and ignores its result, although that result says how long the message would have been. dprintf_signal_safe copies its parts with append, which stops at the end of the buffer and tells nobody. In both, a line can hold at most 2047 bytes, and a longer one simply stops, with no sign that anything followed.

Take a file a.cpp, line 7, function f and a message of 3000 letters x. The header "[a.cpp] 7 (f): " is 15 bytes, so the full line is 3015 bytes. Today the output is the header and 2032 letters, which looks like a complete message. With the change, the first 2008 bytes stay, that is the header and 1993 letters, followed by " ... (1007 bytes cut)". The count covers everything after the kept part, including the bytes that the note itself displaces, so 1993 and 1007 add up to the 3000 sent.

A larger buffer would only move the limit, and building the whole text on the heap is a poor idea when the crash may have happened inside the allocator. Splitting the message over several writes would break the promise of one line written at once. So I keep the fixed buffer and mark the cut in place. The helper for this has to be async-signal-safe, because dprintf_signal_safe must not use snprintf. That function already turns its line number into digits by hand, so I move that loop into a small helper and use it for both the line number and the missing count.

The boundary needs care. A full length of 2047 still fits with its terminator and must come out unchanged, while 2048 is the first length that gets a note. In that case one byte would have been lost today, and the note reports 40, because it takes its room from the message. The reserve of 40 bytes is enough: the fixed text takes 17 bytes, a 64-bit count takes at most 20 digits, and the terminator takes one more. A negative result from vsnprintf gives no length, so the line is then left alone. The cut can also fall inside a two-byte GBK character, as it can today. Since the note starts with a space, which is no valid second byte in GBK, a stray lead byte cannot swallow part of it. The marked line is never longer than the 2047 bytes that write_now can already receive, so nothing there has to grow.

A test should send full lengths of 2047 and 2048 bytes through dprintf_signal_safe and check that the first is whole and the second ends in " ... (40 bytes cut)". The same pair should go through dprintf_impl on a thread that has called plat_log_crash_begin. A short line with a line number of several digits, and one with line number 0, would pin down the shared digit helper.

@@ -135,6 +135,32 @@
     plat_log_write_now(stderr, std::string_view(line, at));
 }
 
+// value in decimal, written at the end of number; gives its first digit. Async-signal-safe.
+const char* decimal(char (&number)[24], size_t value) {
+    size_t digits = sizeof number - 1;
+    number[digits] = '\0';
+    do {
+        number[--digits] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value > 0 && digits > 0);
+    return number + digits;
+}
+
+// Room for the note of a cut line: its text, the longest count and the end.
+constexpr size_t kCutNoteRoom = 40;
+
+// A line of full bytes that did not fit its buffer of size ends with how many of them are
+// missing; one that fitted stays as it is. Async-signal-safe.
+void note_cut(char* line, size_t size, size_t full) {
+    if (full < size) return;
+    size_t at = size - kCutNoteRoom;
+    char number[24];
+    const char* missing = decimal(number, full - at);
+    append(line, size, &at, " ... (");
+    append(line, size, &at, missing);
+    append(line, size, &at, " bytes cut)");
+}
+
 void vdprintf_line(const char* filename, size_t linenum, const char* funcname, int enable, bool trace,
                    const char* fmt, va_list args) {
     if (enable == 0) return;
@@ -143,7 +169,8 @@
         int at = enable >= 1 && enable <= 4 ? snprintf(line, sizeof line, "[%s] %d (%s): ", filename, (int)linenum, funcname)
                                             : 0;
         if (at < 0 || at >= (int)sizeof line) at = 0;
-        vsnprintf(line + at, sizeof line - (size_t)at, fmt, args);
+        const int n = vsnprintf(line + at, sizeof line - (size_t)at, fmt, args);
+        if (n >= 0) note_cut(line, sizeof line, (size_t)at + (size_t)n);
         write_now(enable, trace, line);
         return;
     }
@@ -322,15 +349,14 @@
     if (enable == 0) return;
     char line[2048];
     size_t at = 0;
+    size_t full = 0;
     char number[24];
-    size_t digits = sizeof number - 1;
-    number[digits] = '\0';
-    do {
-        number[--digits] = (char)('0' + linenum % 10);
-        linenum /= 10;
-    } while (linenum > 0 && digits > 0);
-    for (const char* part : std::initializer_list<const char*>{"[", filename, "] ", number + digits, " (", funcname, "): ", text})
+    const char* digits = decimal(number, linenum);
+    for (const char* part : std::initializer_list<const char*>{"[", filename, "] ", digits, " (", funcname, "): ", text}) {
         append(line, sizeof line, &at, part);
+        full += strlen(part);
+    }
+    note_cut(line, sizeof line, full);
     write_now(enable, false, line);
 }
 
